The string table test checks the 254-unit length limit with texts that run well past it and with one emoji that straddles it. Texts that end exactly at the limit, or exceed it by a single character, are not checked, so a loader that drops a character which still fits could pass. Extend the test to these boundary cases, including emoji on either side of the cut.

The test now writes two long texts. Id 8 holds `longKorean`, which is expected back as `longKorean.left(254)`, and id 9 holds `longWithPair`, which is expected back as 253 times `a`, with the comment "never half of a character". Together they show that a cut happens at 254 UTF-16 units and that a surrogate pair split by the cut disappears whole. They say nothing about texts for which the right answer is to keep the character at the edge.

That leaves room for a plausible mistake. Suppose the loader cuts to 254 units and then drops the last unit whenever it is any half of a surrogate pair, instead of only when it is a high surrogate. Id 9 still comes out as 253 letters, because the last unit there is a high surrogate. But 252 letters, an emoji and `tail` come out as 252 letters and a stray high surrogate, although the emoji occupies the last two allowed units. The present checks accept such a loader. With the new id 12 the expected text is the 252 letters and the whole emoji, 254 units in all, so the mistake shows.

I put the new texts into the same hand-written file, under ids 10 to 15, because they test the same rule as ids 8 and 9 and need no second installation. Ids 10 and 11 are exactly 254 units long, one in Korean and one ending in an emoji, and must come back unchanged. Id 13 is one letter too long and must lose just that letter. In id 14 the emoji starts right after 254 letters, so the cut falls between two characters and all the letters stay. Id 15 starts with one letter followed by 127 emoji, 255 units in total. The limit splits the last emoji, so 126 emoji must remain, and the result is 253 units long. This also catches a loader that keeps removing surrogates after it has removed the split one.

I write the limit as the number 254, as the neighbouring checks do, although the application declares `kMaxStringLength` with that value. A test that took its lengths from the constant would follow any accidental change to it. The expected values are built from the same pieces as the input, not by calling `left` on it, so each one states the surviving text directly. The UTF-8 size of these texts is much larger than 254 bytes for Korean, which makes it clear that the limit counts UTF-16 units and not bytes.

The loader itself needs no change. Its contract says that texts longer than 254 characters are cut, and the existing emoji comment counts those characters in UTF-16 units, so the new expectations follow from rules already in force. I leave escapes at the limit out, because the contract does not say whether `\n` counts before or after it is resolved, and a test should not settle that by accident.

@@ -36,6 +36,20 @@
                       "7\tsecond\n";
     file += "8\t" + longKorean.toUtf8() + "\n";
     file += "9\t" + longWithPair.toUtf8() + "\n";
+    // The texts 10 to 15 lie right at the limit: 10 and 11 fill its 254 units exactly, and the
+    // others go past it by a few units.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString fullKorean = QString(254, QChar(0xAC00));
+    const QString fullWithPair = QString(252, QLatin1Char('a')) + emoji;
+    const QString fullLatin = QString(254, QLatin1Char('b'));
+    // One letter before 127 emoji makes 255 units, so the limit splits the last emoji.
+    const QString shiftedPairs = QString(1, QLatin1Char('c')) + emoji.repeated(127);
+    file += "10\t" + fullKorean.toUtf8() + "\n";
+    file += "11\t" + fullWithPair.toUtf8() + "\n";
+    file += "12\t" + fullWithPair.toUtf8() + "tail\n";
+    file += "13\t" + fullLatin.toUtf8() + "c\n";
+    file += "14\t" + fullLatin.toUtf8() + emoji.toUtf8() + "\n";
+    file += "15\t" + shiftedPairs.toUtf8() + "\n";
     // This id lies one past the last named id, so the loader must not add it.
     file += QByteArray::number(amb::res::kLastId + 1) + "\tbeyond\n";
     // With no final newline, the last line must still count.
@@ -67,6 +81,17 @@
     // Three hundred one-unit characters are cut at the 254-unit limit.
     EXPECT_EQ(text(8), longKorean.left(254));
     EXPECT_EQ(text(9), QString(253, QLatin1Char('a'))); // never half of a character
+    // A text of exactly 254 units is not cut, whether or not it ends in a two-unit character.
+    EXPECT_EQ(text(10), fullKorean);
+    EXPECT_EQ(text(11), fullWithPair);
+    // An emoji in the last two units before the cut fits and stays whole.
+    EXPECT_EQ(text(12), fullWithPair);
+    // One letter too many costs that letter alone.
+    EXPECT_EQ(text(13), fullLatin);
+    // An emoji that starts right after the limit goes, and every letter before it stays.
+    EXPECT_EQ(text(14), fullLatin);
+    // Of a row of emoji only the split one goes.
+    EXPECT_EQ(text(15), QString(1, QLatin1Char('c')) + emoji.repeated(126));
     EXPECT_EQ(text(amb::res::kLastId), QStringLiteral("last"));
 }
 
